The change notices sometimes report a part as changed when nothing in use has changed. The start-from position, the rows of an award group, and the receipts' closed state and last hash all count as differences even while no start-from choice, no group or no receipts are active. Views then refresh the plan or the receipts over leftover values. These values should count only while the thing they belong to is active. Turning a choice, a group or the receipts on or off must still be reported, and so must a change to these values while active.

Compare folds the start-from choice and the award group into the Plan part, and the state of the receipts into the Receipts part. In both places an activity flag sits next to values that describe the active thing: startFromActive with startFromIndex, groupActive with groupStart and groupEnd, and receipts.Active() with Closed() and LastHash(). The present lines pass all of them through Moved on equal terms, so a difference in a value marks the part even when its flag is off both before and now.

That matters because the values outlive their flags. ResetDrawFlags in the state header clears startFromActive and groupActive but leaves the index and the rows as they are, and DrawReceipts::Drop clears only its own active flag. If such a leftover is rewritten while its flag is off, views get a notice about something that is not in effect. I have not traced which commands do that, so how often it happens still has to be checked. The comparison should not depend on every command tidying up in any case.

Take a start-from position. Suppose the last call saw startFromActive false with startFromIndex_ at 0, and the state now holds false and 4. Today Moved on the flag gives false, Moved on the index gives true, and the bitwise | makes plan true, so Plan is reported although no choice is active. With the new lines the flag still gives false, MovedWhile does not look at the index, and these two comparisons leave plan as it was. If the next call finds the flag on with index 4, the flag comparison marks Plan and the index comparison brings the copy from 0 to 4.

The rule I want is that a value is compared only while its flag is on now. MovedWhile(active, seen, now) is `active && Moved(seen, now)`. The short circuit is deliberate here, although the comment in Compare warns against || between comparisons. That warning is about a copy left stale that causes a wrong answer on a later call. A copy left stale by MovedWhile cannot do that, because the value is not read again until the flag is on, and the flag's own Moved reports the turn from off to on in that same call.

This relies on each flag still being compared unconditionally, so each Moved on a flag stays, and the helper's comment says the caller has to do it. When a flag turns off, the value is skipped but the flag's own difference marks the part. When a flag is on in both calls, MovedWhile is simply Moved. A group going from rows 1 to 50 to rows 1 to 60 is therefore still a Plan change, because groupEnd_ goes from 50 to 60.

An alternative is to compare a neutral value while the flag is off, such as 0 for the index or an empty string for the hash. That gives the same reports, but for the hash it means building a string on each call only to hand it to Moved. Another is to clear the leftovers in the draw state when a choice ends. That would spread the duty over every command that ends one, and the tracker exists precisely so that views do not depend on commands saying what they touched.

For the receipts I read Active() once into a local and use it for the flag and for both dependent comparisons. DrawReceipts::Summary already hands the result windows nothing unless the log is active, so ignoring the closed state and the hash without an active log matches how they are presented elsewhere. A receipt appended to an active log changes LastHash() and still marks Receipts, and so does a log that closes while it remains active.

The first call needs a small correction in the comments. It no longer fills every copy, because values whose flag is off are skipped and their copies keep the defaults. The result is the same, since the first call returns every part regardless, and a flag that turns on later marks its part whatever the copy holds. I say this in the comment at the top and again beside the first_ branch, where a reader would otherwise wonder about it.

Tests should first make one call to get past the report of every part. They should then rewrite the index or the group rows with the flag off and expect no Plan. After that they should turn the flag on and expect Plan once, with the following unchanged call reporting nothing. Moving the rows of an active group and ending a group should each give Plan. For the receipts, dropping an active log should give Receipts, and so should appending a receipt to one.

@@ -2,7 +2,11 @@
  * Compares a session's draw state, texts, receipts, rules and reveal flag with copies kept from
  * the previous call, folding each difference into one DrawChange flag. Every Moved call updates
  * its copy even when the part is already marked, so the next call compares with what this one saw.
- * The first call still runs every comparison to fill the copies, then reports every part.
+ * A value that belongs to a choice or a log (the start-from position, the group's rows, the
+ * receipts' closed state and last hash) is compared only while that choice or log is active: what
+ * is left of it afterwards is no change. Whether it is active is itself always compared.
+ * The first call still runs the comparisons to fill the copies (those of inactive values keep their
+ * defaults), then reports every part.
  */
 #include "engine/draw_change_tracker.h"
 
@@ -22,7 +26,16 @@
   return true;
 }
 
-// The same for the plan, kept as its lines' texts (assigned in place: no allocation for a line as long).
+// Moved for a value that means something only while `active`: otherwise `now` is a leftover, which is
+// no difference, and `seen` stays as it was. The caller must compare `active` itself with Moved too:
+// its turning on then marks the part whatever `seen` holds, and this brings `seen` up to date in the
+// same call, so a stale copy is never what decides.
+template <typename T>
+bool MovedWhile(bool active, T& seen, const T& now) {
+  return active && Moved(seen, now);
+}
+
+// Moved for the plan, kept as its lines' texts (assigned in place: no allocation for a line as long).
 bool MovedPlan(std::vector<std::string>& seen, const std::vector<PlanLine>& now) {
   // Plan lines are compared by text only: two lines with the same text but other fields differing
   // count as unchanged.
@@ -48,10 +61,14 @@
   bool plan = MovedPlan(plan_, s.plan);
   plan |= Moved(currentLine_, s.currentLine.text);
   plan |= Moved(recordedLine_, s.recordedLine.text);
-  // Bitwise | rather than || so both Moved calls run and both copies are updated; with || the
+  // The state keeps the position and the rows after the choice or the group has ended; they count
+  // only while it is active.
+  plan |= Moved(startFrom_, s.startFromActive);
+  plan |= MovedWhile(s.startFromActive, startFromIndex_, s.startFromIndex);
+  plan |= Moved(group_, s.groupActive);
+  // Bitwise | rather than || so both comparisons run and both copies are updated; with || the
   // second copy would stay stale whenever the first changed.
-  plan |= Moved(startFrom_, s.startFromActive) | Moved(startFromIndex_, s.startFromIndex);
-  plan |= Moved(group_, s.groupActive) | Moved(groupStart_, s.groupStart) | Moved(groupEnd_, s.groupEnd);
+  plan |= MovedWhile(s.groupActive, groupStart_, s.groupStart) | MovedWhile(s.groupActive, groupEnd_, s.groupEnd);
   mark(plan, DrawChange::Plan);
   bool progress = Moved(pool_, s.pool.size());
   progress |= Moved(batchNo_, s.batchNo) | Moved(drawnInAward_, s.drawnInAward);
@@ -62,11 +79,16 @@
   for (std::size_t i = 0; i < texts_.size(); ++i) texts |= Moved(texts_[i], session.Text(static_cast<StageElement>(i)));
   mark(texts, DrawChange::Texts);
   const DrawReceipts& receipts = session.Receipts();
-  bool record = Moved(receiptsActive_, receipts.Active()) | Moved(receiptsClosed_, receipts.Closed());
-  record |= Moved(receiptsHash_, receipts.LastHash());
+  // Without an active log the closed state and the hash are those of a log this draw no longer keeps.
+  const bool logActive = receipts.Active();
+  bool record = Moved(receiptsActive_, logActive);
+  record |= MovedWhile(logActive, receiptsClosed_, receipts.Closed());
+  record |= MovedWhile(logActive, receiptsHash_, receipts.LastHash());
   mark(record, DrawChange::Receipts);
   mark(Moved(options_, session.Rules()) | Moved(mode_, session.Mode()), DrawChange::Rules);
   mark(Moved(revealing_, session.Revealing()), DrawChange::Revealing);
+  // Values inactive at the first call were not copied above. Nothing is lost by that: their turning
+  // active marks the part by itself.
   if (first_) {
     first_ = false;
     return DrawChange::Phase | DrawChange::Winners | DrawChange::Plan | DrawChange::Progress | DrawChange::Texts |
